The batch send is compared byte for byte with one-by-one sends only on a session that goes straight to its peer. For a relayed session, the batch test that registers the node sends just two equal payloads, so relay wrapping that goes wrong over a longer, mixed batch could slip through. Please extend the byte-for-byte comparison to relayed sessions, using the same mixed payloads and the same strictness as the direct case. Also check in both cases that the batch sends nothing to the destination it should not use. The existing checks must all stay.

The comparison in `SendsTheSameDatagramsAsOneByOneSends` is the strongest check here on `send_messages`. Two nodes hold equal sessions, one sends each payload with `send_message`, the other sends them all in one batch, and the received datagrams must match byte for byte. Both sessions are made by `session_to` without its third argument, so `relayed` is false and only the direct path is compared.

A relayed session takes a different route. Its datagrams go to the relay's address, and each sealed message is carried inside a `Forward` request with our relay id, token and session id. The batch has to repeat that wrapping for every payload, with the right length each time. The relayed test sends `{{head, body}, {head, body}}`, two payloads of equal size, so a mistake in wrapping payloads of different lengths, or in carrying on past the first group handed to the socket, would probably go unnoticed.

The contract in the session header says that each payload of a batch is framed and sealed as `send_message` would, with the same bytes and consecutive sequence numbers. It makes no exception for relayed sessions. The byte comparison therefore applies to them unchanged, and I expect it to pass with the program as it stands. It closes a gap in coverage and does not answer a known fault.

I could copy the whole comparison into a second test, but then the two would drift apart. The only real differences are the `relayed` argument, the registration and the socket to read from. So I turn the body into a fixture member, `expect_same_datagrams(bool relayed)`, and let two short tests call it. The direct test keeps its name. The member is declared in the class and defined where the test body stands now, because it calls `mixed()`, which has to be declared before the definition.

The setup needs one correction before it can serve both paths. Today both nodes are bound with `relay.addr()`. That is harmless for direct sessions, since each has its own peer socket, but with relayed sessions both streams would arrive at the one `relay` socket. Reading them apart would then depend on the order of the sends. I give the single-send node its own `single_relay`, so that each stream has its own receiver on either path.

A relayed session also needs a registered node, otherwise the send is refused with `kNotRegisteredText`. The relayed test already fills in `relay_id` and `token` by hand under `with_registration`. I move those lines into a `set_registration` helper with the relay id as a parameter, and that test calls it with 78, so its later expectations on the `Forward` are untouched. The token is still filled with 0xCD. Both nodes in the comparison must get the same id and token, because both values are part of the wrapped bytes and any difference would fail the comparison for the wrong reason.

With `relayed` false, the flow is what it is today: session 41 on both nodes, one stream read from `single_peer` and the other from `peer`. With `relayed` true, both nodes are registered as 78, and the streams are read from `single_relay` and `relay`. In the latter case, the first datagram on each side should be a `Forward` with id 78, session 41 and a sealed message numbered 0, and the rest follow with the next numbers. Under the present lines no relayed session reaches this comparison at all.

I also want to check the destination that should stay silent. After all `n` datagrams have been read, `peer` must have nothing pending in the relayed case, and `relay` must have nothing pending in the direct case. `nothing_pending` reads the socket's available bytes without waiting, and loopback delivers at send time, so the check adds no delay. Binding a node does not register it or start its heartbeat, since those are separate calls, so `relay` should indeed be quiet in the direct case.

Equality alone would not notice a fault shared by both send paths, such as both writing the wrong relay id. That is why the relayed test keeps its own work: it checks the refusal before registration and opens the two datagrams sent afterwards. Its comment that the refused batch used up numbers 0 and 1 stays true, because only the way the registration is filled in changes. The new case pins down something else, namely that batching makes no difference to what the relay receives.

The fatal assertions deserve a thought, because inside a helper an `ASSERT_` returns only from the helper and not from the calling test. Here the call is the last statement of each test, so nothing runs after a fatal failure, and the size assertions still guard the indexing of `got` and `expected`. The comment at the top should also say that the datagrams are compared both straight to the peer and through the relay.

@@ -1,5 +1,6 @@
-// A session's batch send against the one-by-one send: the same datagrams,
-// consecutive sequence numbers, the relay's wrapping, and where it stops.
+// A session's batch send against the one-by-one send: the same datagrams
+// straight to the peer and through the relay, consecutive sequence numbers,
+// the relay's wrapping, and where it stops.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   BatchSent send_all(Session& s, const std::vector<PayloadPieces>& payloads) {
     return run(rt, s.send_messages(payloads));
   }
+  // Makes the node registered under `relay_id`, with a fixed token.
+  static void set_registration(Node& node, std::uint32_t relay_id) {
+    proto::RelayToken token;
+    token.fill(0xCD);
+    with_registration(core_of(node), [&](Registration& reg) {
+      reg.relay_id = relay_id;
+      reg.token = token;
+    });
+  }
+  // The mixed payloads sent one by one and in one batch, on direct or on
+  // relayed sessions, arrive as the same datagrams.
+  void expect_same_datagrams(bool relayed);
   std::vector<Bytes> receive(FakeSocket& from, std::size_t n) {
     std::vector<Bytes> got;
     for (std::size_t i = 0; i < n; ++i) {
@@ -63,26 +76,43 @@
   return p;
 }
 
-TEST_F(SessionBatch, SendsTheSameDatagramsAsOneByOneSends) {
+void SessionBatch::expect_same_datagrams(bool relayed) {
   const Payloads p = mixed();
   const std::size_t n = p.heads.size();
-  // Two nodes with equal sessions (same id, same keys, both at number 0):
-  // one sends one by one, the other in one batch.
+  // Two nodes with equal sessions (same id, same keys, both at number 0),
+  // each with a peer and a relay of its own: one sends one by one, the
+  // other in one batch.
   FakeSocket single_peer;
-  auto single_node = bind_node(rt, relay.addr());
+  FakeSocket single_relay;
+  auto single_node = bind_node(rt, single_relay.addr());
   auto batch_node = bind_node(rt, relay.addr());
-  Session single = install(rt, *single_node, 41, session_to(single_peer.addr(), keys.cipher(Role::Initiator, clock)));
-  Session batch = install(rt, *batch_node, 41, session_to(peer.addr(), keys.cipher(Role::Initiator, clock)));
+  if (relayed) {
+    // The id and the token are part of the wrapped bytes: equal on both.
+    set_registration(*single_node, 78);
+    set_registration(*batch_node, 78);
+  }
+  Session single =
+      install(rt, *single_node, 41, session_to(single_peer.addr(), keys.cipher(Role::Initiator, clock), relayed));
+  Session batch = install(rt, *batch_node, 41, session_to(peer.addr(), keys.cipher(Role::Initiator, clock), relayed));
   for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(run(rt, single.send_message(p.joined(i))));
   const BatchSent sent = send_all(batch, p.pieces());
   EXPECT_EQ(sent.sent, n);
   EXPECT_FALSE(sent.error);
 
-  const auto expected = receive(single_peer, n);
-  const auto got = receive(peer, n);
+  const auto expected = receive(relayed ? single_relay : single_peer, n);
+  const auto got = receive(relayed ? relay : peer, n);
   ASSERT_EQ(expected.size(), n);
   ASSERT_EQ(got.size(), n);
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  EXPECT_TRUE((relayed ? peer : relay).nothing_pending()) << "the batch keeps to its route";
+}
+
+TEST_F(SessionBatch, SendsTheSameDatagramsAsOneByOneSends) {
+  expect_same_datagrams(false);
+}
+
+TEST_F(SessionBatch, RelayedBatchSendsTheSameDatagramsAsOneByOneSends) {
+  expect_same_datagrams(true);
 }
 
 TEST_F(SessionBatch, NumbersRunOnAcrossSingleAndBatchSendsAndAPeerNodeReadsThemInOrder) {
@@ -130,12 +160,7 @@
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(connect_error_text(*refused.error), kNotRegisteredText);
 
-  proto::RelayToken token;
-  token.fill(0xCD);
-  with_registration(core_of(*node), [&](Registration& reg) {
-    reg.relay_id = 78;
-    reg.token = token;
-  });
+  set_registration(*node, 78);
   EXPECT_EQ(send_all(s, {{head, body}, {head, body}}).sent, 2u);
   auto opener = keys.cipher(Role::Responder, clock);
   // The refused batch used up numbers 0 and 1.
